When a window switches to a language with longer texts, labels and buttons are given more room, but drop-down boxes and group box titles are passed over, so a translated entry or title can be cut off. In windows placed by coordinates, a drop-down box should be wide enough for its widest entry, icon included, and a group box for its title. Drop-down boxes sharing both edges in a container should stay equally wide. Boxes the user types into, or sized by a minimum contents length, should ask for no room themselves. Texts that already fit should move nothing.

The gate for the whole feature is isTextControl. Its last line accepts a widget only if it casts to QLabel or QAbstractButton. A QComboBox and a QGroupBox are neither, so both are rejected there, however long their texts are. The header promises every text of a window the room it needs, yet it names only labels, buttons, check boxes and tab captions. These two controls carry translated text as well, and they are the gap I want to close.

The effect is easy to show with numbers. Take a QComboBox 120 pixels wide whose style leaves 98 pixels for the entry beside the arrow, and give it a translated entry that measures 130 pixels. Under the present lines the box contributes a need of zero, stays at 120 pixels, and the entry is cut. With the new lines the need is 130 plus 2 pixels of margin minus 98, which is 34, so the box becomes 154 pixels wide.

The first question is which entry to measure. I measure all of them and keep the widest, instead of looking only at the current one. The room is made when the window's texts are set, not when the user picks something, so a box fitted to its current entry would cut the next choice. Measuring every entry also means that the layout does not depend on the selection.

For the available width I ask the style for the SC_ComboBoxEditField rectangle of the box at its present size. An alternative is to let the box fall through to a size hint comparison. I avoid that for the same reason that the push button branch computes its own need: a control's hint can include a least width that has nothing to do with its text. A QComboBox hint also depends on its size adjust policy, which may keep an earlier result after the entries are translated.

An entry can have an icon in front of its text. For such an entry I add the box's iconSize width and a gap of 4 pixels, and every box gets 2 pixels for the margins at the ends of the text. These are the values I expect from Qt's common style; a platform style may differ by a pixel or so. Ampersands in entries are counted as they stand, because a drop-down box does not treat them as mnemonic marks.

Two kinds of box should not ask for anything. An editable box scrolls its text, and what it holds is the user's input. A box whose policy is AdjustToMinimumContentsLengthWithIcon has been told its width as a number of characters, so growing it to its longest entry would override a deliberate choice. The second case matters for lists filled from user data, where one very long name could otherwise stretch the window. It is worth checking which boxes in the program hold such data.

Group box titles need a different measurement. The obvious call is minimumSizeHint, but for a group box with a layout it also includes what the layout wants, so the box could widen for its contents and not its title. I therefore measure the title alone, add the indicator and its spacing when the group is checkable, and let sizeFromContents with CT_GroupBox add what the style keeps around it. If the title is 160 pixels wide, the style adds 16 and the group is 150 wide, the need is 26 pixels, where today it is zero. An empty title asks for nothing.

A title can contain a mnemonic ampersand, just as a button caption can. The push button branch already strips it with a regular expression that removes an ampersand not followed by another one. I move that expression into a small helper, withoutMnemonic, and use it for both. The push button's result stays the same, because the same expression runs on the same text and the rest of the formula is untouched.

Growing each box by its own need creates a new problem. Settings windows often stack drop-down boxes with the same left and right edges. If one needs 34 pixels and the one below needs none, the first ends at 154 pixels and the second at 120, and the column gets a ragged edge. The header says that columns stay lined up, and I want that to hold here too.

So levelBoxes runs on the horizontal spans before settle does. For each QComboBox it looks at the other drop-down boxes in the same container whose start and end are both equal to its own, and takes the largest grow among them. In the example both boxes get 34 and both end at 154 pixels. Updating the spans in place is safe, because a value is only ever replaced by the maximum of its own group. When no box needs room, the maximum is zero and nothing moves.

Levelling includes editable boxes and boxes with a minimum contents length. They ask for nothing themselves, but if they stand in a column with one that grows, they widen with it, because the aim at that point is the shared edge. I do not extend this to line edits or buttons with the same edges. Buttons already grow one by one today, and changing that would alter existing windows for a reason outside this need.

The order matters. The grow value has to be final before settle(across) runs, since settle presumably derives the movement of the neighbours from it. Each Span is built from grown.width() plus need.width(), so a group box that widened for its children earlier in the walk should only ask for what its title still lacks: the need is taken against the current width. The vertical axis is unaffected, as both new needs have a height of zero.

For callers the interface is the same, but the result can differ. A window in which a drop-down entry or a group title is too wide now grows, and makeRoomForTexts returns true where it may have returned false. The window setup code calls giveBackRoom before it makes room again, which suits this change: the new growth takes the same route as that of labels, so it should be given back in the same way. A window whose containers use ordinary layouts is probably left to those layouts, as it is now.

Tests should pin down the boundaries, with widths computed from font metrics and the style, not fixed pixel counts. A box with a long entry that is not the current one should grow, and a control to its right should move by the same amount. Two boxes with equal edges should end equally wide, while a lone editable box should keep its width. A group box with a long title should widen, a fitting one should not, and giveBackRoom should restore the starting geometry. Calling makeRoomForTexts a second time should change nothing.

@@ -3,12 +3,16 @@
 #include "gui/widgets/TabControl.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,13 +26,69 @@
 bool isTextControl(const QWidget* widget) {
     if (widget->inherits("talvane::KeyCap") || qobject_cast<const TabButton*>(widget))
         return false;
-    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget);
+    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QGroupBox*>(widget);
 }
 
 // The room a control's text asks for beyond what it has: {width, height}.
 // A word-wrapped label may lack this many pixels of height: its last line's
 // descent, which shows no less of the text.
 constexpr int kSpareHeight = 2;
+
+// What a drop-down box keeps clear beside an entry's text: a pixel at either
+// end, and the gap between the entry's icon and its text.
+constexpr int kEntryMargins = 2;
+constexpr int kEntryIconGap = 4;
+
+// A text as it is drawn, without the ampersand that marks its mnemonic.
+QString withoutMnemonic(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text;
+}
+
+// The width a drop-down box lacks for its widest entry, chosen or not, so that
+// choosing another one never cuts it off. A box the user types into scrolls
+// its text, and one sized by a count of characters was told its width: neither
+// asks for more.
+int entryNeed(const QComboBox* box) {
+    if (box->isEditable() ||
+        box->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+        return 0;
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        int width = box->fontMetrics().horizontalAdvance(box->itemText(i));
+        if (!box->itemIcon(i).isNull())
+            width += box->iconSize().width() + kEntryIconGap;
+        widest = std::max(widest, width);
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return std::max(0, widest + kEntryMargins - field.width());
+}
+
+// The width a group box lacks for its title. Its least size hint would count
+// the layout inside it too: only the title and what the style puts around it
+// count.
+int titleNeed(const QGroupBox* group) {
+    if (group->title().isEmpty())
+        return 0;
+    const QStyle* style = group->style();
+    int width = group->fontMetrics().horizontalAdvance(withoutMnemonic(group->title()));
+    if (group->isCheckable())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QSize title(width, group->fontMetrics().height());
+    return std::max(0, style->sizeFromContents(QStyle::CT_GroupBox, &option, title, group).width() -
+                           group->width());
+}
 
 // The room a control's text asks for beyond what it has: {width, height}. A
 // push button's own least width (the style's) is not its text's: only the
@@ -40,9 +100,12 @@
         const int short_ = label->heightForWidth(label->width()) - label->height();
         return {0, short_ > kSpareHeight ? short_ : 0};
     }
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return {entryNeed(box), 0};
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return {titleNeed(group), 0};
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-        QString text = button->text();
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        const QString text = withoutMnemonic(button->text());
         const QStyle* style = button->style();
         const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                                  style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
@@ -124,6 +187,20 @@
     }
 }
 
+// Drop-down boxes of one column (with the same left and right edges) grow
+// alike, by as much as the neediest of them, so that their edges stay lined up.
+void levelBoxes(const QList<QWidget*>& children, QList<Span>& across) {
+    for (int i = 0; i < children.size(); ++i) {
+        if (!qobject_cast<const QComboBox*>(children[i]))
+            continue;
+        for (int j = 0; j < children.size(); ++j) {
+            if (qobject_cast<const QComboBox*>(children[j]) && across[j].start == across[i].start &&
+                across[j].end == across[i].end)
+                across[i].grow = std::max(across[i].grow, across[j].grow);
+        }
+    }
+}
+
 QList<QWidget*> childWidgets(QWidget* container) {
     QList<QWidget*> children;
     for (QObject* object : container->children())
@@ -166,6 +243,7 @@
         across << Span{before[i].left(), before[i].left() + before[i].width(), grown.width() + need.width()};
         down << Span{before[i].top(), before[i].top() + before[i].height(), grown.height() + need.height()};
     }
+    levelBoxes(children, across);
     settle(across);
     settle(down);
     int right = 0, bottom = 0, grownRight = 0, grownBottom = 0;
